On the main screen the keys move between the thirteen settings one at a time, so going from the source file to the compiler switches takes six presses of Up. Let Ctrl+Down go to the first setting of the next group (directories, switches, name lists, program), and Ctrl+Up to the first of the current group or, from there, of the previous one, wrapping at both ends.

In ActOnKey, the cases that move between settings go one step at a time. Enter, Down and Right set s.field to s.field % kSettingCount + 1, and Up and Left go back by one, from setting 1 to kSettingCount. With thirteen settings, the wrap helps only near the ends. From SourceFile, setting 12, to CompilerSwitches, setting 6, a user presses Up six times, or Down seven times. That is a likely trip for somebody who has loaded a project and wants to change a switch.

The settings already fall into groups in their numbering: five directories from CompilerPath, three fields of switches from CompilerSwitches, three name lists from Libraries, and the program's own two fields from SourceFile. I want Ctrl+Down and Ctrl+Up to move by these groups. They extend the plain arrows naturally, and key::kCtrlUp and key::kCtrlDown already exist as key codes. Ctrl+Home and Ctrl+End are less suitable, since a text field editor may well use them itself, and jumping only to the first or last setting would add little to the existing wrap.

I keep the first setting of each group in one small ascending table, named by the setting constants rather than by bare numbers, and use two helpers to search it. NextGroup returns the first start greater than the current field, or CompilerPath when there is none. PreviousGroup keeps the last start smaller than the current field and begins with SourceFile, so setting 1 wraps to the last group. Because the comparison is strict, Ctrl+Up from the middle of a group goes to that group's start first, and a second press goes to the group before, as paragraph movement does in many editors. Screen rows are not a good basis for the groups: they would tie navigation to the layout, while the setting numbers already carry the order.

With s.field at 12, Up gives 11 today, and it still does. Ctrl+Up has no case among the movement keys, so today it probably ends in the refusal of unknown keys; with the new case it gives 9, and a second press gives 6. From 8 it gives 6, and from 1 it gives 12. Ctrl+Down goes from 1 to 6, 9, 12 and back to 1, and from 13 it also gives 1. The new cases return just as the arrow cases do, so the next edit keeps EditStart::New and begins on the first character of the setting reached.

One thing still has to be checked: the field editor must end the edit on these two keys rather than use them itself, which is likely, since plain Up and Down already reach this switch. A test should press both keys through the full cycle, start once from the middle of a group and once from setting 13, and confirm that the plain arrows still move by one. The help text probably deserves a mention of the keys later, but the movement does not depend on it.

@@ -40,6 +40,29 @@
   Resume(s);
 }
 
+// The first setting of each group of settings, in screen order: the
+// directories, the switches, the name lists, and the program to build.
+constexpr int kGroupStarts[] = {CompilerPath, CompilerSwitches, Libraries, SourceFile};
+
+// The first setting of the group after the one field is in; the first
+// group follows the last.
+int NextGroup(int field) {
+  for (const int start : kGroupStarts) {
+    if (start > field) return start;
+  }
+  return CompilerPath;
+}
+
+// The first setting of the group field is in or, when field is that one
+// already, of the group before; the last group comes before the first.
+int PreviousGroup(int field) {
+  int previous = SourceFile;
+  for (const int start : kGroupStarts) {
+    if (start < field) previous = start;
+  }
+  return previous;
+}
+
 // Acts on the key that ended an edit.  Unless it resumes, the next edit
 // starts anew on the first character of the field.
 void ActOnKey(App& app, LoopState& s) {
@@ -51,6 +74,8 @@
     case key::kRight: s.field = s.field % kSettingCount + 1; return;
     case key::kUp:
     case key::kLeft: s.field = s.field == 1 ? kSettingCount : s.field - 1; return;
+    case key::kCtrlDown: s.field = NextGroup(s.field); return;
+    case key::kCtrlUp: s.field = PreviousGroup(s.field); return;
     case key::kEsc: s.done = true; return;
     case key::kTab: s.done = BuildProgram(app); return;
     case key::kF1:
